Whether a member of `DisplayProfile` or `DeviceProfile` is stored depends on someone remembering to give it a row in that struct's field table. Forget the row and the program still builds, but the value is neither written to the profile text nor read back. A row copied from its neighbour that still names the neighbour's member goes unnoticed as well.

Make the build fail when either table misses a member, including those inherited from `HardwareFacts`, or names a member or key twice. The stored keys, their order, the presence rules and the error messages must stay as they are.

Each struct has one `RecordFields` table that serves both the writer and the reader. That keeps the two directions in agreement with each other, but nothing ties the table to the struct. The comment above `profile_fields()` says so: a member added to `DeviceProfile` needs a row, or it is neither written nor read back. A comment is the only guard, and it sits in a different file from the struct that grows.

The failure is quiet because a missing row is legal everywhere. Suppose `DisplayProfile` gains a ninth member and its table keeps eight rows. Today this compiles, the JSON text lacks the new key, and a profile that is saved and loaded again has the member's start value. The defaulted `operator==` would notice the difference, but only in a test that gives the new member a value other than its start value, and whoever forgets the row may well forget that too.

The second slip is a copied row. If the `"device"` row named `&DisplayProfile::name`, a display with name `A` and device `B` would be written with `A` under both keys. On reading, both keys would set `name`, and `device` would stay empty. The number of rows is still eight, so counting rows cannot find this. The check also has to compare the members that the rows name.

I want this decided at compile time. The tables could be inspected when they are first built, but then a fault has no good outcome: `load_device_profile` promises never to fail, and an assertion that disappears in release builds is weak. Both tables are fixed when the program is compiled, so the compiler can judge them.

`RecordFields` itself cannot be a constant, because it keeps its rows in a vector and a nested list row holds `std::function` objects. So I put a small constant form in front of it. `Row` holds a key, a variant of plain member pointers and the presence, and `RowTable` holds the record name, the rows and the form. The shape matches the constructor arguments used today, so the existing rows keep their text, apart from the one for displays. `build_fields` then turns the constant table into the `RecordFields` object that the writer and reader use.

The array in `RowTable` has `kMemberCount<R>` elements: 8 for `DisplayProfile` and 8 + 12 for `DeviceProfile`, whose first eight are inherited from `HardwareFacts`. A surplus row is then an ordinary error for too many initializers. A missing row leaves a default `Row` at the end, whose key is empty. `names_each_member_once` refuses an empty key, a repeated key and a repeated member. With exactly as many distinct members as the struct has, none can be left out.

The count itself must not go stale, or the gap merely moves. Structured bindings would pin it for the two flat structs, but they cannot decompose `DeviceProfile`, which has data members both in its base and of its own. All three are aggregates, though, and an aggregate refuses more initializers than it has bases and members. So I ask whether `DisplayProfile` or `HardwareFacts` accepts nine empty initializers, and whether `DeviceProfile` accepts fourteen, since its base counts as one initializer next to its twelve own members. Today the answer is no for all three. One new member turns the matching answer into yes, and the assertion stops the build.

I prefer empty braces to the familiar probe type that converts to anything. Such a probe may be ambiguous for `std::optional` of a number, because the optional can be constructed from the probe or converted from it. Empty braces initialize every member type used here. The price is that the initializer lists are spelled out, so whoever adds a member extends the list, raises the count and adds the row. The comment beside them says so, and the compiler stops the build as soon as a member is added.

The displays row needs care. Today it calls `record_list` with `display_fields()` inside the table, which no constant can do. In the new table it names `&DeviceProfile::displays` like any other member, and `build_fields` calls `record_list` when it meets a member of type `std::vector<DisplayProfile>`. That still calls `display_fields()` while the outer object is being built, so the inner table is complete first. The template mentions `display_fields()` ahead of its definition, so it needs a forward declaration.

What reaches the reader and writer should not change. `build_fields` passes on the same record names, the same keys in the same order, the same presence values and `RecordReader::Form::Object`. The rows without `D`, such as `"powerPlan"`, still get `Presence::Required`, because `Row` has the same default as `RecordField`. The `RecordFields` objects remain function-local statics, so they are still built once, on first use, with thread-safe initialisation. Only the constant rows move to compile time.

With the new code, the ninth `DisplayProfile` member makes the `TakesNine` assertion fail. If the author only raises the count to 9 and extends the probe, the table ends in an empty row and the second assertion fails. The copied `"device"` row fails at once, because its member equals that of the `"name"` row. A key that is misspelled but unique still compiles, since the structs do not know their key names. Comparing the complete text is the right guard for that.

The new rules need no run-time test, since a violation never produces a program. The existing tests matter as evidence that nothing moved: they compare the serialized text, read both text forms back and compare whole profiles after a load. They should pass untouched. Before relying on the assertions, I would try them by hand once, by removing a row, repeating a member and adding a member to each of the three structs, to confirm that every case stops the build.

@@ -7,6 +7,11 @@
  */
 #include "core/technician/device_profile.h"
 
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+#include <variant>
+
 #include "util/files.h"
 #include "util/record_fields.h"
 #include "util/text.h"
@@ -14,14 +19,75 @@
 namespace tovali {
 namespace {
 
+const RecordFields<DisplayProfile>& display_fields();
+
+// How many members R has, inherited ones included; its table needs one row for each.
+template <class R>
+constexpr std::size_t kMemberCount = 0;
+template <>
+constexpr std::size_t kMemberCount<DisplayProfile> = 8;
+template <>
+constexpr std::size_t kMemberCount<DeviceProfile> = 8 + 12;  // those of HardwareFacts, then its own
+
+// An aggregate takes one initializer for each base and member, so one too many fits only once a
+// member was added. Then the count above, the initializers here and the table must grow together.
+template <class T>
+concept TakesNine = requires { T{{}, {}, {}, {}, {}, {}, {}, {}, {}}; };
+template <class T>
+concept TakesFourteen = requires { T{{}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}}; };
+static_assert(!TakesNine<DisplayProfile> && !TakesNine<HardwareFacts> && !TakesFourteen<DeviceProfile>,
+              "a stored struct has a new member: count it here and give it a row");
+
+// A RecordField that can be a compile-time constant: a list of displays is named by its member alone.
+template <class R>
+struct Row {
+  std::string_view key;
+  std::variant<std::uint64_t R::*, std::uint32_t R::*, bool R::*, std::string R::*, std::optional<std::string> R::*,
+               std::optional<std::uint64_t> R::*, std::vector<std::string> R::*, std::vector<std::uint32_t> R::*,
+               std::vector<DisplayProfile> R::*>
+      member;
+  RecordReader::Presence presence = RecordReader::Presence::Required;
+};
+
+template <class R>
+struct RowTable {
+  std::string_view name;
+  Row<R> rows[kMemberCount<R>];
+  RecordReader::Form form;
+};
+
+// A missing row leaves an empty one at the end of the array, which has no key.
+template <class R>
+constexpr bool names_each_member_once(const RowTable<R>& t) {
+  for (std::size_t i = 0; i < kMemberCount<R>; ++i) {
+    if (t.rows[i].key.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (t.rows[j].key == t.rows[i].key || t.rows[j].member == t.rows[i].member) return false;
+  }
+  return true;
+}
+
+template <class R, std::size_t... I>
+RecordFields<R> build_fields(const RowTable<R>& t, std::index_sequence<I...>) {
+  const auto field = [](const Row<R>& row) {
+    return std::visit(
+        [&row](auto member) -> RecordField<R> {
+          if constexpr (std::is_same_v<decltype(member), std::vector<DisplayProfile> R::*>)
+            return {row.key, record_list(member, display_fields()), row.presence};
+          else
+            return {row.key, member, row.presence};
+        },
+        row.member);
+  };
+  return {t.name, {field(t.rows[I])...}, t.form};
+}
+
 // Every key may be missing and keeps its empty value; a present one must
 // have exactly its type (null only where the member is optional). Only the
 // object form is read.
 const RecordFields<DisplayProfile>& display_fields() {
   constexpr auto D = RecordReader::Presence::Defaulted;
-  // Built once, on first use, and shared by reference afterwards; C++ makes this initialisation
-  // thread-safe.
-  static const RecordFields<DisplayProfile> f{"DisplayProfile",
+  static constexpr RowTable<DisplayProfile> t{"DisplayProfile",
                                               {
                                                   {"name", &DisplayProfile::name, D},
                                                   {"device", &DisplayProfile::device, D},
@@ -33,16 +99,19 @@
                                                   {"supportedResolutions", &DisplayProfile::supported_resolutions, D},
                                               },
                                               RecordReader::Form::Object};
+  static_assert(names_each_member_once(t), "DisplayProfile: a row is missing or repeats a key or member");
+  // Built once, on first use, and shared by reference afterwards; C++ makes this initialisation
+  // thread-safe.
+  static const RecordFields<DisplayProfile> f =
+      build_fields(t, std::make_index_sequence<kMemberCount<DisplayProfile>>{});
   return f;
 }
 
-// A member added to DeviceProfile needs a row here, or it is neither written nor read back.
+// A member added to DeviceProfile needs a row here, or this file does not compile.
 // Marking that row D lets files stored before the key existed still load.
 const RecordFields<DeviceProfile>& profile_fields() {
   constexpr auto D = RecordReader::Presence::Defaulted;
-  // The displays row calls display_fields() while this table is being built, so the inner table is
-  // complete before the outer one uses it.
-  static const RecordFields<DeviceProfile> f{
+  static constexpr RowTable<DeviceProfile> t{
       "DeviceProfile",
       {
           {"version", &DeviceProfile::version, D},
@@ -57,7 +126,7 @@
           {"diskTotalMb", &DeviceProfile::disk_total_mb},
           {"diskFreeMb", &DeviceProfile::disk_free_mb},
           {"gpuModel", &DeviceProfile::gpu_model},
-          {"displays", record_list(&DeviceProfile::displays, display_fields()), D},
+          {"displays", &DeviceProfile::displays, D},
           {"audioDevices", &DeviceProfile::audio_devices, D},
           {"powerPlan", &DeviceProfile::power_plan},
           {"drivers", &DeviceProfile::drivers, D},
@@ -67,6 +136,11 @@
           {"privacyNote", &DeviceProfile::privacy_note, D},
       },
       RecordReader::Form::Object};
+  static_assert(names_each_member_once(t), "DeviceProfile: a row is missing or repeats a key or member");
+  // The displays row makes build_fields call display_fields(), so the inner table is complete
+  // before the outer one uses it.
+  static const RecordFields<DeviceProfile> f =
+      build_fields(t, std::make_index_sequence<kMemberCount<DeviceProfile>>{});
   return f;
 }
 
